The save file tests never call SaveXml::setStringsForKeys directly, although its answer tells the caller which keys are on disk. Please cover that contract at the store itself: a batch with a refused key, a failed write, and the optional full set of values, both with an intact file and with a removed one. A mistake here could silently lose a player's progress.

SaveXml::setStringsForKeys stores a batch of pairs with one replacement of the file and answers the keys that are then on disk. UserData keeps a change pending until it has reached the file, so it probably relies on that answer to decide what to retry. The save file tests reach this method only through UserData::save. If the answer were wrong, the failure would appear as a wrong pending count or a missing coin value, one layer away from the cause. The typed store test, which ends just before the key rule test, works with single keys such as "a" and does not look at a batch answer.

I want two tests that talk to the store directly, placed between the typed store test and the key rule test. Going through UserData again would add its encoding and its own bookkeeping to every expectation. With the store alone, the values are plain text and LoadAll can be compared with a literal map. The header promises which keys are answered but not their order, so I compare the answer as a std::set, which needs the <set> header. Comparing the vector directly would pin an order that nobody has promised.

The first test covers the answer. For the batch a=1, "bad key"=2, c=3, the expected answer is a and c, and LoadAll must give exactly a=1 and c=3, because a key with a space is refused without blocking the others. Then failNextWrites(1) makes the next write fail, and the batch a=7, e=8 must answer no keys and leave the file text unchanged. Today no check at store level would notice if that failed batch still answered a and e. With the new test, such an answer fails at the call that gave it.

The second test covers the optional allValues function. It is meant for a file that is missing or damaged, and the pairs of the call go on top of what it supplies. I store a=1 first, so that the file certainly exists, and then write a=2 with an allValues function that offers a=old and b=5. The intact file must end up with a=2 alone, because b has no business appearing there. After the file is removed, writing a=3 with the same function must give a=3 and b=5. This shows both that the fresh file is filled and that the new pair wins over the older value.

I leave one point open on purpose: whether the answer also names the keys that come from allValues. The header's wording can be read either way, so the second test checks only the content of the file. A damaged file should take the same path as a removed one according to the header, so one of the two is enough here. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the store.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -286,6 +287,42 @@
 
     store->deleteValueForKey("a");
     EXPECT_EQ(store->getStringForKey("a", "gone"), "gone");
+}
+
+// A caller takes each answered key as saved, so the answer must name the keys that reached the file
+// and no others.
+TEST_F(SaveFile, StoreAnswersTheKeysThatReachedTheFile) {
+    SaveXml* store = SaveXml::getInstance();
+    ASSERT_NE(store, nullptr);
+    // The order of the answer is not promised, so it is compared as a set.
+    const auto storeKeys = [store](const std::map<std::string, std::string>& values) {
+        const std::vector<std::string> keys = store->setStringsForKeys(values);
+        return std::set<std::string>(keys.begin(), keys.end());
+    };
+    EXPECT_EQ(storeKeys({{"a", "1"}, {"bad key", "2"}, {"c", "3"}}), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(SaveXml::LoadAll(), (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
+
+    const std::string saved = readFile(saveFilePath());
+    engine::FileUtils::getInstance()->failNextWrites(1);
+    EXPECT_TRUE(storeKeys({{"a", "7"}, {"e", "8"}}).empty());
+    EXPECT_EQ(readFile(saveFilePath()), saved);
+}
+
+// The full set of values only fills a fresh file; an intact one gets just the given pairs.
+TEST_F(SaveFile, StoreTakesTheFullSetOfValuesOnlyForAFreshFile) {
+    SaveXml* store = SaveXml::getInstance();
+    ASSERT_NE(store, nullptr);
+    const SaveXml::AllValues allValues = [] {
+        return std::map<std::string, std::string>{{"a", "old"}, {"b", "5"}};
+    };
+    store->setStringForKey("a", "1"); // the file exists from here on
+    store->setStringsForKeys({{"a", "2"}}, allValues);
+    EXPECT_EQ(SaveXml::LoadAll(), (std::map<std::string, std::string>{{"a", "2"}}));
+
+    std::filesystem::remove(saveFilePath());
+    store->setStringsForKeys({{"a", "3"}}, allValues);
+    // The given pair wins over the value of the same key in the full set.
+    EXPECT_EQ(SaveXml::LoadAll(), (std::map<std::string, std::string>{{"a", "3"}, {"b", "5"}}));
 }
 
 // A key may start with a letter, digit, underscore or colon; a hyphen or dot is accepted only
